Comments in the result records lose their word boundaries. When a proband's or a visit's comment contains a line break or a tab but no blank beside it, that byte is dropped, and the words on either side run together: "cold" and "fever" on two lines come out as "coldfever". People who read or search the exported comments cannot recover the words.

In both comment fields of a record, words separated by tabs or line breaks should stay separated by a single blank. Blanks already in a comment should stay as they are, and the other text fields should keep their present output.

The cause is the loop in appendStringField. It looks up each byte in foldMap().to and writes the result only when it is not 0. Letters, digits and the characters in kKeptPunctuation map to themselves, and any other ASCII byte maps to 0. The blank is in that list, but the tab, the line feed and the carriage return are not, so they vanish without leaving anything in their place.

For most dropped bytes that is the right result. Losing a quote or a backslash costs a little punctuation, and the words around it remain readable. A line break is different, because it is often the only thing between two words. R_Proband::setVisitComment stores its text as given, and the database comment reaches write as a plain const char*, so a comment with several lines can arrive here unnormalised.

Take the comment "cold\nfever". The present loop writes c, o, l, d, skips the line feed and goes on with f, so the field holds "coldfever". With the new behaviour the line feed is remembered, and a blank goes out just before the f, which gives "cold fever". A longer case is "cold\r\n\r\n\"mild\" asthma\n". Today it gives "coldmild asthma". It will give "cold mild asthma": one blank for the whole run of four break bytes, no quotes, and nothing for the line feed at the end.

The simplest idea is to let the fold map turn these bytes into ' '. I decide against it for two reasons. The map serves every text field, so writeStringField and the name and id fields would change as well, although only the comments need this. It would also write one blank per byte, so an ordinary "\r\n" would leave two blanks and a trailing line break would leave a blank before the closing quote.

R_normalizeWhitespace from core/r_ascii.h is the other candidate. It works in place, so each comment would first need a mutable copy. It also collapses runs of ordinary blanks and trims the ends, which would alter comments that export correctly today. I want the output to differ only where words would otherwise be joined, so a small rule inside the folding loop fits better.

I therefore move the loop into appendFolded and give it a Breaks argument. With Breaks::drop it behaves as the loop does now. With Breaks::blank, a byte from 9 to 13 sets a pending flag, and the next byte that survives the folding decides whether a blank is due. The blank is written only if neither the last written byte nor the coming one is already a blank. So "cold \nfever" still gives "cold fever", and two blanks typed between words remain two.

Deciding late also settles the ends of the text. The last written byte starts out as ' ', so leading breaks add nothing, and trailing breaks stay pending until the loop ends. A comment made of line breaks alone still writes an empty pair of quotes and answers true, because the check at the top of appendStringField looks at the raw text and I leave it alone. A dropped byte between the break and the next word does not clear the flag, which is why the quote before "mild" does no harm.

The new parameter of appendStringField defaults to Breaks::drop, so a call that does not pass it keeps its output. Only two calls pass Breaks::blank: the one for "proband:comment" in write and the one for "comment" in writeVisit. The "n/a" that stands in for an empty visit comment goes through the same call and contains no breaks, so it comes out unchanged. No key, comma or quote moves, and the only byte this can add is a blank, which the folded alphabet already contains. A reader of the records should therefore need no change.

Two comments have to follow. The description at the top of the file says that every other ASCII byte is dropped, and the one above kKeptPunctuation says the same of bytes that are neither letters nor digits. Both need the exception for breaks in comments, or the next person to look at the map will draw the wrong conclusion. The map itself keeps 0 for these bytes, because appendFolded recognises them by their raw value once the lookup has answered 0.

A test should write whole records and pin both comment fields: a single line feed between words, a run of "\r\n" pairs, a tab, breaks at either end, a break beside an existing blank, and a break followed by a quote. It should also check that a comment of breaks alone gives empty quotes. One more case should pass "a\nb" to writeStringField and expect "ab", so that the default is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Builds result records as text in an R_TextBuffer and writes them to a FILE. Text fields pass
  * through a 256-entry fold map, built on first use, that keeps letters, digits and the listed
- * punctuation and drops every other ASCII byte. ResultRecordWriter::write first resolves the slots
+ * punctuation and drops every other ASCII byte; in the two comment fields of a record, tabs and
+ * line breaks between words give one blank instead. ResultRecordWriter::write first resolves the slots
  * of the fixed variables for the proband's knowledge file. It then appends the proband's fields,
  * its anamnestic numbers and a visit array, and flushes once the buffer reaches 131072 bytes. The
  * single-field functions build into a temporary buffer and write it at once.
@@ -39,7 +40,8 @@
 static_assert(sizeof kFoldTable / sizeof kFoldTable[0] == 44, "the fold table has 44 pairs");
 
 // Punctuation that passes the folding; every other ASCII byte that is not a
-// letter or digit is dropped.
+// letter or digit is dropped, save that a field written with Breaks::blank
+// keeps the words around tabs and line breaks apart.
 const char kKeptPunctuation[] = " !@#$%^&*()=-/+.,?;";
 
 // What each byte folds to, 0 for a byte that is dropped; made once.
@@ -93,15 +95,44 @@
 
 void appendKey(R_TextBuffer& out, const Key& key) { out.put(key.text, key.length); }
 
+// What a text field makes of the tabs and line breaks in its text.
+enum class Breaks {
+  drop,   // left out, like any other byte that does not pass the folding
+  blank,  // one blank where words would otherwise run together
+};
+
+// The bytes 9 to 13: tab, line feed, vertical tab, form feed, carriage return.
+bool isBreak(unsigned char byte) { return byte >= '\t' && byte <= '\r'; }
+
+// The folded bytes of `text`. With Breaks::blank a run of breaks gives one blank, but none at
+// either end of the text and none beside a blank that the text already has.
+void appendFolded(R_TextBuffer& out, const char* text, Breaks breaks) {
+  const char* to = foldMap().to;
+  // Starts as a blank, so that breaks before the first written byte add nothing.
+  char last = ' ';
+  bool pending = false;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+    const char folded = to[*p];
+    if (!folded) {
+      // Any other dropped byte leaves a pending break as it is.
+      if (breaks == Breaks::blank && isBreak(*p)) pending = true;
+      continue;
+    }
+    // Put only when a byte follows, so that breaks at the end add nothing either.
+    if (pending && last != ' ' && folded != ' ') out.put(' ');
+    out.put(folded);
+    last = folded;
+    pending = false;
+  }
+}
+
 template <class K>
-bool appendStringField(R_TextBuffer& out, const K& key, const char* text) {
+bool appendStringField(R_TextBuffer& out, const K& key, const char* text, Breaks breaks = Breaks::drop) {
   // A text whose bytes are all dropped still writes "key":"" and answers true.
   if (!text || !*text) return false;
   appendKey(out, key);
   out.put('"');
-  const char* to = foldMap().to;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-    if (to[*p]) out.put(to[*p]);
+  appendFolded(out, text, breaks);
   out.put('"');
   return true;
 }
@@ -251,7 +282,8 @@
   if (sex == 0 || sex == 1) comma(text, appendStringField(text, AUX_KEY("proband:sex"), sex == 0 ? "m" : "f"));
   comma(text, appendStringField(text, AUX_KEY("proband:id"), proband.getId().get()));
   comma(text, appendStringField(text, AUX_KEY("proband:name"), name));
-  comma(text, appendStringField(text, AUX_KEY("proband:comment"), comment));
+  // A comment may run over several lines, here and in the visits; its words stay apart.
+  comma(text, appendStringField(text, AUX_KEY("proband:comment"), comment, Breaks::blank));
   // Kept for the visits: each visit's age is written only when the reader lacks the birth date or
   // that visit's date.
   bool dob_written = appendDateField(text, AUX_KEY("proband:dob"), proband.getDob());
@@ -298,7 +330,7 @@
   const R_String& visit_comment = proband.getVisitComment(visit);
   // The comment is always written last, with "n/a" for an empty one, so the trailing commas of the
   // fields before it always have a field to follow.
-  appendStringField(text, AUX_KEY("comment"), visit_comment.isEmpty() ? "n/a" : visit_comment.get());
+  appendStringField(text, AUX_KEY("comment"), visit_comment.isEmpty() ? "n/a" : visit_comment.get(), Breaks::blank);
   text.put('}');
 }
 
